The tests check how numbers are read into a double and written back, but nothing checks scanNumber, which returns the leading number as its sign and the digit texts on each side of the point. A lost zero or a shortened digit run there would go unnoticed. Please cover it: ordinary and odd inputs, texts without a number, digit runs too long for a double, and a comma-decimal locale. The tests should also show that scanNumber agrees with readNumber on the existing reading table and loses nothing from the texts that writeNumber and writeSigned produce.

The opening comment of these tests describes readNumber and writeNumber and says that both directions must keep '.' under a comma-decimal locale. The numtext header declares a third entry point, scanNumber, which returns a NumberParts with a negative flag, a whole string and a fraction string. No check here calls it. It is public and has its own contract, so it deserves the same table-driven treatment as the other two.

The existing reading checks cannot stand in for this, even if readNumber is probably built on scanNumber. They compare a double, and a double forgets how the number was spelled. The header promises that leading zeros are kept in whole and that the parts are the number as written. A scan that dropped those zeros would still read to the right value, so each readNumber check would stay green while the contract was broken.

The text "00146.50" shows the difference. readNumber should give 146.5 for it, and it would give the same 146.5 if the scan had returned "146" and "5". A direct check expects whole to be "00146" and fraction to be "50", so it fails as soon as a zero goes missing on either side. That is why I want a table that compares the three fields separately, not one that only compares values.

I build that table from the kinds of input that readNumber's description already names: a blank inside the number, a stop at a comma, at an exponent and at a second point. I add the forms where one side is empty. ".5" must give an empty whole and "5" as the fraction, while "5." must give the reverse. An explicit plus sign must leave negative false, and " - 5" must set it although blanks surround the sign. "-0.5" matters because the sign cannot be recovered from a whole part of "0", so the flag has to carry it.

Texts without a number get their own test, because the question there is only whether hasDigits is false. I use the empty text, "abc", a lone point, a lone minus and "--5". I deliberately leave negative unchecked for these. The header does not say what the flag means when no digits follow a sign, and a test that pinned one answer would turn an accident of the implementation into a promise.

Overlong runs are where the two functions should differ most visibly. The present checks expect readNumber to give 1.0 for "1." followed by 400 zeros and a 1, because the last digit is too small to matter. In text form that digit is still part of the number. For "-" followed by 400 nines I expect negative to be true and whole to equal all 400 nines, and for "0." followed by 400 zeros and a 1 I expect the fraction to keep the final 1. Nothing in the parts depends on the range of double, so neither clamping nor rounding belongs there.

Beyond the direct table, I want the scan tied to the functions around it. A small helper, joinParts, spells a NumberParts back as text: a minus if negative is set, then whole, then a point and the fraction only when the fraction is not empty. Leaving the point out for an empty fraction is what lets the result match writeNumber's form for whole values. It also avoids repeating the same concatenation in four tests.

With that helper, the reading loop can check that reading the joined parts gives the same value as reading the original text. For "00146.5" the joined text is again "00146.5", which reads as 146.5. For "-0" the joined text is "-0", and the comparison with 0.0 holds because positive and negative zero compare equal. For a text without digits, the joined text is empty or a lone minus, and both read as 0 by the documented rule, so the unspecified flag does no harm here either.

The alternative for the reading loop would be to add parts columns to ReadCase itself. I prefer a separate ScanCase. Widening ReadCase would force an entry for every existing row, including those where no number exists and the sign is undefined, and it would bury the values that the reading test is about. The value comparison through joinParts gets agreement on every row without touching the table.

The writing loop can make a stricter claim, because writeNumber has one canonical form. Scanning what it wrote and joining the parts must give back exactly the expected text. For 87.0 + 0.1 * 129 that is "99.9" in both places. I keep the direct comparison with c.text first, so a fault in writeNumber is reported as such, and a failure in the second check alone points at the scan.

writeSigned puts a blank where a plus sign would go, so its result is not identical to the joined parts. For 400 it gives " 400", and the scan has to skip the blank and yield "400". Zero should yield "0", and -3.5 should keep its sign and yield "-3.5". These three checks sit naturally next to the ones for the signed form and confirm that such a text can be split again without trimming it first.

Finally, the locale test needs the scan as well. With a comma-decimal locale active, "146.52" must still split at the point, and "146,52" must still stop at the comma and give just "146". Both checks have to run before the saved locale is restored, otherwise they would prove nothing. The opening comment then has to describe scanNumber too, and its sentence about both directions becomes one about all three functions. No new include is needed, since the helper uses only std::string and the types that the numtext header declares.

@@ -2,8 +2,9 @@
  * Checks numtext's reading and writing of decimal text against fixed tables. readNumber is
  * expected to take only the leading number: it skips blanks even inside the number, stops at a
  * comma, an exponent or a second point, clamps overlong digit runs and gives 0 where no number
- * starts. writeNumber gives plain decimals to fifteen significant digits with no exponent. Both
- * directions must keep '.' under a comma-decimal locale.
+ * starts. scanNumber gives the same leading number as text: its sign and the digits on each side
+ * of the point as written, with nothing clamped. writeNumber gives plain decimals to fifteen
+ * significant digits with no exponent. All three must keep '.' under a comma-decimal locale.
  */
 #include "platform/numtext.h"
 
@@ -13,6 +14,49 @@
 #include <string>
 
 namespace {
+
+// The number as its parts spell it, with a point only when there is a fraction.
+std::string joinParts(const numtext::NumberParts& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.whole;
+  if (!parts.fraction.empty()) text += "." + parts.fraction;
+  return text;
+}
+
+struct ScanCase {
+  const char* text;
+  bool negative;
+  const char* whole;
+  const char* fraction;
+};
+
+TEST(NumText, SplitsTheLeadingNumberIntoItsDigits) {
+  const ScanCase cases[] = {
+      {" 146 .52", false, "146", "52"},
+      {"146,52", false, "146", ""},
+      {"00146.50", false, "00146", "50"},
+      {".5", false, "", "5"},
+      {"5.", false, "5", ""},
+      {"+5", false, "5", ""},
+      {" - 5", true, "5", ""},
+      {"-0.5", true, "0", "5"},
+      {"1e5", false, "1", ""},
+      {"1.2.3", false, "1", "2"},
+  };
+  for (const ScanCase& c : cases) {
+    const numtext::NumberParts parts = numtext::scanNumber(c.text);
+    EXPECT_TRUE(parts.hasDigits()) << '"' << c.text << '"';
+    EXPECT_EQ(parts.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(parts.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(parts.fraction, c.fraction) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumText, FindsNoDigitsWhereNoNumberStarts) {
+  // The sign is left unchecked because without digits there is no number for it to belong to.
+  const char* texts[] = {"", "abc", ".", "-", "--5"};
+  for (const char* text : texts) EXPECT_FALSE(numtext::scanNumber(text).hasDigits()) << '"' << text << '"';
+}
 
 struct ReadCase {
   const char* text;
@@ -33,7 +77,12 @@
       {"-0", 0.0},          {"00146.5", 146.5},
       {"0.00001", 0.00001}, {"1666.66665", 1666.66665},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(numtext::readNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(numtext::readNumber(c.text), c.value) << '"' << c.text << '"';
+    // The parts hold the same number, so reading them must give the same value.
+    const std::string joined = joinParts(numtext::scanNumber(c.text));
+    EXPECT_EQ(numtext::readNumber(joined), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumText, ReadsOverlongDigitRunsWithoutFailing) {
@@ -44,6 +93,16 @@
   EXPECT_EQ(numtext::readNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::max());
   EXPECT_EQ(numtext::readNumber("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(numtext::readNumber("1." + std::string(400, '0') + "1"), 1.0);
+}
+
+TEST(NumText, KeepsOverlongDigitRunsWhenSplitting) {
+  // The parts are text, so double's range does not limit them.
+  const std::string nines(400, '9');
+  const numtext::NumberParts large = numtext::scanNumber("-" + nines);
+  EXPECT_TRUE(large.negative);
+  EXPECT_EQ(large.whole, nines);
+  const std::string tiny = std::string(400, '0') + "1";
+  EXPECT_EQ(numtext::scanNumber("0." + tiny).fraction, tiny);
 }
 
 struct WriteCase {
@@ -74,13 +133,21 @@
       {99.9, "99.9"},
       {87.0 + 0.1 * 129, "99.9"},
   };
-  for (const WriteCase& c : cases) EXPECT_EQ(numtext::writeNumber(c.value), c.text) << c.text;
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(numtext::writeNumber(c.value), c.text) << c.text;
+    // Splitting a written text must lose nothing from it.
+    EXPECT_EQ(joinParts(numtext::scanNumber(numtext::writeNumber(c.value))), c.text) << c.text;
+  }
 }
 
 TEST(NumText, SignedFormPutsABlankInPlaceOfThePlusSign) {
   EXPECT_EQ(numtext::writeSigned(400), " 400");
   EXPECT_EQ(numtext::writeSigned(0), " 0");
   EXPECT_EQ(numtext::writeSigned(-3.5), "-3.5");
+  // Splitting skips the blank and keeps the "-".
+  EXPECT_EQ(joinParts(numtext::scanNumber(numtext::writeSigned(400))), "400");
+  EXPECT_EQ(joinParts(numtext::scanNumber(numtext::writeSigned(0))), "0");
+  EXPECT_EQ(joinParts(numtext::scanNumber(numtext::writeSigned(-3.5))), "-3.5");
 }
 
 // The process locale must not change either direction, even one that uses a
@@ -108,6 +175,8 @@
   EXPECT_EQ(numtext::writeNumber(0.00001), "0.00001");
   EXPECT_EQ(numtext::readNumber("146.52"), 146.52);
   EXPECT_EQ(numtext::readNumber("146,52"), 146.0);
+  EXPECT_EQ(joinParts(numtext::scanNumber("146.52")), "146.52");
+  EXPECT_EQ(joinParts(numtext::scanNumber("146,52")), "146");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
